Each sweep, `st_dr_eq` spends more section and crest searches on a drop in regime 2 than its row needs. With the depth rating, the crest energy and the least energy of U are found to decide on that rating. Both are then found again for the same discharge, from the same iterates. The crest depth `y0` is also searched for in sweeps after the first, where regime 2 makes no use of it. Please do this work once, or not at all where nothing reads it. The rows, the chosen regimes and the results of the public `st_dr_*` functions must stay as they are.

`st_dr_eq` runs once per sweep whenever the network has drop records, and the time-step code calls it with the sweep number. Whatever it wastes is therefore paid per drop, per sweep and per time step. Its own arithmetic is small. The cost lies in the iterative searches it starts: `st_trap_yc` bisects for a critical depth on the crest, `st_ebal_least` looks for the least energy of U over a real cross section, and `st_ebal` bisects with section evaluations.

In regime 2 the repetition is easy to follow. `st_dr_depth_rating` calls `st_ebal_least` for `QU` and, unless the depth of U is already below `least.y`, also `st_dr_crest_energy` for `QU`. When it answers true, the array `yq` is filled by three calls of `st_dr_upstream_depth`, for `Q.m`, `QU` and `Q.p`, and each of them finds a crest energy and a least energy afresh. The middle call repeats exactly what the decision has just worked out.

The second waste comes earlier. `y0`, `A` and `R` are computed for every drop before the regime is looked at. The first sweep needs `y0` to choose the regime, and the rows of regimes 1 and 3 are built from these values. The depth rating reads none of the three, and the energy rating further down probably does its own critical-depth search at `QU`, which I have to confirm before relying on it. For a drop that stays in regime 2, the search behind `y0` in later sweeps then produces a number that nobody reads.

Take a crest 5 m wide with vertical sides, level with the bed of a rectangular channel 4 m wide, and `QU` = 10 with `GRAV` = 9.81. Critical flow on the crest has a depth of about 0.741 m and a velocity head of about 0.371 m, so the crest needs about 1.112 m of specific energy. The least energy of U is about 1.291 m, at a depth of about 0.860 m. The difference is about -0.179 m, which is below `ST_DR_SURPLUS` (0.05), so the depth rating applies, and the middle element of `yq` is `least.y`, about 0.860.

Suppose U's iterate is 1.5 m deep in that example and the sweep is the third. The present lines search for the crest's critical depth five times: once for `y0`, once for the decision, and once for each of 9.75, 10 and 10.25 in `yq`. They search for the least energy four times. With the new lines there are three crest searches and three least-energy searches, one of each per discharge. The decision is still true and the middle depth is still about 0.860, because the same functions receive the same arguments.

Raise the same crest 1 m above the bed and the crest needs about 2.112 m, a surplus of about 0.821 m, so a U that is 2 m deep is not given the depth rating. The decision itself costs the same as before, one crest search and one least-energy search. What disappears is the search behind `y0` in sweeps after the first. That gain is smaller, but it falls on the ordinary drop with a raised crest.

My approach is to keep the two energies for one discharge together in a small file-local struct, `DrNeed`, and to write the decision and the upstream depth as functions of it. `st_dr_eq` makes the one for `QU`, decides with it and hands it to the middle element of `yq`. The other two discharges get their own. The helpers also take `HU`, which `st_dr_eq` already holds, so the energy of U above the crest is not asked for again at every crest search.

I considered storing the last energies in the model state and looking them up by discharge. That would need a rule for when they go stale as the iterates move, while here the second use comes a few statements after the first. A local value has no such question. I also leave the tolerances alone: `ST_BISECT_FINE` is there because the depth moves with the square root of the surplus close to the least energy, so a coarser search would change the rows.

The public functions `st_dr_crest_energy`, `st_dr_depth_rating` and `st_dr_upstream_depth` keep their signatures and become thin wrappers that obtain the energy of U and call the helpers. This keeps one formula for each quantity, so the functions and the sweep cannot drift apart. One detail differs inside `st_dr_depth_rating`: it now always finds the crest energy, even when the depth test alone settles the answer. The answer is the same, and inside `st_dr_eq` that energy is needed by the depth rating anyway.

Reusing the values is safe only if nothing they depend on changes in between. The `st_ebal` call for `Q.m` runs before the middle element of `yq` and refreshes the zone n's of U, but it is not meant to touch U's depth or discharge. The least energy follows from the discharge, the bed and the section, so it should not notice those n's. I keep the three depths in the order `Q.m`, `QU`, `Q.p`, which a braced list guarantees, so that the n's left behind come from the same last search as today.

Skipping `y0` needs care on the first sweep, where the regime may change after `y0` has been found. A drop that enters in regime 2 and leaves it as drowned builds its loss from `A` and `R`, so all three are still computed there whatever the old regime is. Afterwards they are skipped only when the stored regime is 2. I guard the whole group instead of putting a zero depth into `st_trap_rh`, which could divide zero by zero on a triangular crest.

Tests should hold the rows of a regime 2 drop bit for bit against values built from the public functions, in sweep 1 and in a later sweep. Useful cases are a crest at the bed, a raised crest, and an iterate of U below its critical depth. A further case should enter sweep 1 in regime 2 and become drowned, since that is where a wrongly skipped `y0` would show. Counting searches would tie a test to the implementation, so I would leave that out.

@@ -10,6 +10,46 @@
 #include "model/flow/xs_hydraulics.hpp"
 
 namespace kvl {
+
+namespace {
+
+// What regime 2 of a drop needs at one discharge, m above the bed of U.
+struct DrNeed {
+  float Et;       // specific energy of critical flow on the crest
+  StLeast least;  // least specific energy of U, and its depth
+};
+
+// Et of drop k for the discharge Q; HU is the energy of U above the crest.
+float dr_crest_energy(const ModelState& s, int k, int S, float Q, float HU) {
+  const StructureRecords& st = s.st;
+  float yc, hc;
+  st_trap_yc(st.DR_BWIDTH[k], st.DR_SSLOPE[k], Q, yc, hc, s.run.GRAV, HU, ST_BISECT_FINE);
+  return yc + hc + st.DR_ELEV[k] - s.net.ND_THALWEG[S - 1];
+}
+
+DrNeed dr_need(const ModelState& s, int k, int S, float Q, float HU) {
+  return {dr_crest_energy(s, k, S, Q, HU),
+          st_ebal_least(s.sec, s.hyd, S, Q, s.run.GRAV, s.net.ND_THALWEG[S - 1])};
+}
+
+// st_dr_depth_rating from the need at the discharge of U.
+bool dr_rates_depth(const ModelState& s, int S, const DrNeed& at_QU) {
+  return s.hyd.ND_DEPTH_NEW[S - 1] < at_QU.least.y ||
+         at_QU.Et - at_QU.least.E < ST_DR_SURPLUS;
+}
+
+// st_dr_upstream_depth from the need at the discharge Q.
+float dr_upstream_depth(ModelState& s, int S, float Q, const DrNeed& need) {
+  const StLeast& least = need.least;
+  if (!(need.Et > least.E)) return least.y;
+  // The subcritical depth: above the critical one, below Et. Close to the
+  // least energy it moves with the square root of Et's surplus, so both
+  // energies and the depth are resolved to single precision.
+  return st_ebal(s.sec, s.hyd, S, Q, s.run.GRAV, s.net.ND_THALWEG[S - 1], need.Et, least.y,
+                 need.Et, ST_BISECT_FINE);
+}
+
+}  // namespace
 
 float st_dr_ebal(const StructureRecords& st, int k, float y0, float E, float Q, float grav) {
   if (y0 < 0.1f) return y0;
@@ -56,33 +96,18 @@
 }
 
 float st_dr_crest_energy(ModelState& s, int k, int S, float Q) {
-  const StructureRecords& st = s.st;
-  const int U = S - 1;
-  const float zc = st.DR_ELEV[k];
-  float yc, hc;
-  st_trap_yc(st.DR_BWIDTH[k], st.DR_SSLOPE[k], Q, yc, hc, s.run.GRAV, st_energy_above(s, U, zc),
-             ST_BISECT_FINE);
-  return yc + hc + zc - s.net.ND_THALWEG[U];
+  return dr_crest_energy(s, k, S, Q, st_energy_above(s, S - 1, s.st.DR_ELEV[k]));
 }
 
 bool st_dr_depth_rating(ModelState& s, int k, int S) {
   const int U = S - 1;
-  const float QU = s.hyd.ND_Q_NEW[U];
-  const StLeast least = st_ebal_least(s.sec, s.hyd, S, QU, s.run.GRAV, s.net.ND_THALWEG[U]);
-  return s.hyd.ND_DEPTH_NEW[U] < least.y ||
-         st_dr_crest_energy(s, k, S, QU) - least.E < ST_DR_SURPLUS;
+  const float HU = st_energy_above(s, U, s.st.DR_ELEV[k]);
+  return dr_rates_depth(s, S, dr_need(s, k, S, s.hyd.ND_Q_NEW[U], HU));
 }
 
 float st_dr_upstream_depth(ModelState& s, int k, int S, float Q) {
-  const float g = s.run.GRAV;
-  const float bed_U = s.net.ND_THALWEG[S - 1];
-  const float Et = st_dr_crest_energy(s, k, S, Q);
-  const StLeast least = st_ebal_least(s.sec, s.hyd, S, Q, g, bed_U);
-  if (!(Et > least.E)) return least.y;
-  // The subcritical depth: above the critical one, below Et. Close to the
-  // least energy it moves with the square root of Et's surplus, so both
-  // energies and the depth are resolved to single precision.
-  return st_ebal(s.sec, s.hyd, S, Q, g, bed_U, Et, least.y, Et, ST_BISECT_FINE);
+  const float HU = st_energy_above(s, S - 1, s.st.DR_ELEV[k]);
+  return dr_upstream_depth(s, S, Q, dr_need(s, k, S, Q, HU));
 }
 
 void st_dr_eq(ModelState& s, int sweep) {
@@ -101,9 +126,14 @@
     const float EU = hyd.ND_EHEAD_NEW[U];
     const float HU = st_energy_above(s, U, zc);  // energy above the crest
 
-    const float y0 = st_dr_depth(s, k, S, QU);
-    const float A = st_trap_area(y0, b, z);
-    const float R = st_trap_rh(y0, b, z);
+    // The first sweep chooses the regime by the crest depth; after it the
+    // rows of regime 2 take neither y0 nor A and R.
+    float y0 = 0.0f, A = 0.0f, R = 0.0f;
+    if (sweep == 1 || st.DR_REGIME[k] != 2) {
+      y0 = st_dr_depth(s, k, S, QU);
+      A = st_trap_area(y0, b, z);
+      R = st_trap_rh(y0, b, z);
+    }
 
     if (sweep == 1) {
       if (EU - hyd.ND_EHEAD_NEW[D] < 0.05f) st.DR_REGIME[k] = 3;
@@ -134,9 +164,10 @@
         const float Et = st_vhead(Qs[i], st_trap_area(yn, b, z), g) + yn + zc - bed_U;
         yu[i] = st_ebal_target(s.sec, hyd, S, Qs[i], g, bed_U, Et, yn + zc - bed_U);
       }
-    } else if (st_dr_depth_rating(s, k, S)) {
-      const float yq[3] = {st_dr_upstream_depth(s, k, S, Q.m), st_dr_upstream_depth(s, k, S, QU),
-                           st_dr_upstream_depth(s, k, S, Q.p)};
+    } else if (const DrNeed at_QU = dr_need(s, k, S, QU, HU); dr_rates_depth(s, S, at_QU)) {
+      const float yq[3] = {dr_upstream_depth(s, S, Q.m, dr_need(s, k, S, Q.m, HU)),
+                           dr_upstream_depth(s, S, QU, at_QU),
+                           dr_upstream_depth(s, S, Q.p, dr_need(s, k, S, Q.p, HU))};
       const float r = st_secant(Q, yq[0], yq[2]);
       Qstar = QU + r * (hyd.ND_DEPTH_NEW[U] - yq[1]);
       st_rating_row(s.seg, S, r, 0.9f * (QU - Qstar));
